The value display shows a bare decimal number, and the window does not say which address it came from. Once another address is typed, or the control register is written without a read-back, an old byte is easily taken for a fresh one. Nor does the display say whether a read-back matches what was written.

Let the display's tooltip tell, in decimal and hexadecimal, the byte and the address it was read from. After a write with read-back it should also say whether the port gave back the value written, and after a control register write, that this was not read back.

The number in `lblValue` is set in two places here. `ShowByteRead` puts the byte just read there, and `Command2_Click` puts the read-back there. Both pass `QString::number` of the byte to `SetValueText`, so the port is known at that moment but is not passed on to the display. After that, the number stands alone while the address box can be edited freely.

`Command3_Click` makes this worse, because it writes 890 and deliberately reads nothing back. A comment there says that the value display keeps the byte last read. That behaviour is right and I keep it, but a user who has just pressed a write button sees a number that looks like an answer from the port. It is in fact an older byte, possibly from another address.

Suppose the user reads address 889 and the port gives 127. Today the display shows 127. If the user then writes 12 to the control register, the display still shows 127 and nothing explains it. With the tooltip, the read gives "Läst från adress 889 (0x379): 127 (0x7F)". The control write then adds a second line, "Skrivet till adress 890 (0x37A): 12 (0x0C), inte återläst". The displayed number is 127 in both cases.

The second example is a write of 85 to 889 where the port answers 127. The present code shows 127, and the user has to compare it with the value box by hand. The new tooltip has the read line and then "Skrivet värde var ett annat: 85 (0x55)". If the port answers 85, the second line is "Samma värde som skrevs". I compare with `write.value.value`, the byte that actually goes to the port. A number above 255 is therefore compared as 255, and a fraction as the whole number written, not as the text in the box.

I choose the tooltip over the display's own text because that text is the plain decimal number, which tests and screen readers probably depend on. A message box for a differing read-back would be wrong, since a read-only register or an input line can quite normally answer with something else. A new label would need a member in the class and room in the layout, which is far more than this needs. `lblValue` probably has no tooltip today. That should be checked where the controls are built, because the new text replaces whatever is there.

The two places that show a byte do the same thing, so I give them one local helper, `ShowInDisplay`. It calls `SetValueText` exactly as before and then sets the tooltip. The written value is an optional argument: `ShowByteRead` leaves it out, and `Command2_Click` passes it. The number and its origin are then set together and cannot drift apart within these procedures. Continuous reading, the address list and the signal generator also go through `ShowByteRead`, so they get the tooltip without any change of their own.

The control write needs its own helper, `TellControlWrite`, because it must keep the lines about the byte still on display and only add to them. Repeated control writes should not pile up, so a last line that already reports a write to 890 is replaced by the new one. If nothing has been read yet, the tooltip holds just that line, which is also correct. The next byte shown rebuilds the tooltip from the start and so drops the note. I keep this state in the tooltip text itself, since the class needs no new member for something only the tooltip uses.

Failure order matters. `RunPortCommand` puts the window back when a port access fails, but its snapshot has no field for a tooltip. I therefore touch the tooltip only after the access it describes has succeeded. In `Command2_Click` that is after the read-back, and in `Command3_Click` after the write. If either access throws, the old tooltip remains beside the old number. A write to 890 through `Command2_Click` ends in `Command3_Click` and returns, so it gets the control register line once and no false claim about a read-back.

For the numbers I use at least three hexadecimal digits for a port and two for a byte, in upper case. Port 888 becomes 0x378 and the value 12 becomes 0x0C, while a longer address such as 65535 simply shows all four digits. The boxes accept hexadecimal input, so this form can be typed back. The opening comment describes the commands, so it should mention the tooltip as well. Any other code that calls `SetValueText` for a new byte would leave a stale origin behind, and that still has to be checked.

A test should pin the tooltip after a plain read, after a write whose read-back matches, and after one whose read-back differs. It should also cover two control writes in a row, expecting a single line about 890 with the later value and the read line still in place. A failing read after a successful one should leave both the number and the tooltip as they were. The display's text should be asserted alongside, so that it stays a plain decimal number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The commands of the three buttons and the Enter key of the two boxes: read a
 // byte from the active address, write the value box to the active address, and
-// write it to the control register.
+// write it to the control register. The value display's tooltip tells where the
+// byte it shows was read, and what was written.
 #include "window/frmPortCom.h"
 
 #include "input/CommandInputs.h"
@@ -13,13 +14,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr int kEnter = 13;
+// The fewest hexadecimal digits an address and a byte are written with.
+constexpr int kPortDigits = 3;
+constexpr int kByteDigits = 2;
 
 std::string TextOf(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// "888 (0x378)": the number in decimal and in hexadecimal.
+QString DecimalAndHex(int number, int digits) {
+    const QString hex =
+        QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(number), hex);
+}
+
+// Shows a byte read at port in the value display. The tooltip tells the
+// address, which the address box need not hold any longer, and after a write
+// whether the port gave back the value written.
+void ShowInDisplay(QLabel* display, std::uint16_t port, std::uint8_t byte,
+                   std::optional<std::uint8_t> written = std::nullopt) {
+    SetValueText(display, QString::number(byte));
+    QStringList lines;
+    lines << QStringLiteral("Läst från adress %1: %2")
+                 .arg(DecimalAndHex(port, kPortDigits), DecimalAndHex(byte, kByteDigits));
+    if (written == byte)
+        lines << QStringLiteral("Samma värde som skrevs");
+    else if (written)
+        lines << QStringLiteral("Skrivet värde var ett annat: %1")
+                     .arg(DecimalAndHex(*written, kByteDigits));
+    display->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds to the tooltip that the control register was written and not read
+// back: the byte on display is older. Only the latest such write is told.
+void TellControlWrite(QLabel* display, std::uint8_t written) {
+    const QString opening = QStringLiteral("Skrivet till adress %1: ")
+                                .arg(DecimalAndHex(portprov::kLpt1Control, kPortDigits));
+    QStringList lines = display->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty() && lines.constLast().startsWith(opening))
+        lines.removeLast();
+    lines << QStringLiteral("%1%2, inte återläst")
+                 .arg(opening, DecimalAndHex(written, kByteDigits));
+    display->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -35,7 +77,7 @@
 void frmPortCom::ShowByteRead(std::uint16_t port, std::optional<portprov::Register> rule) {
     const std::uint8_t byte = portprov::DlPortReadPortUchar(port);
     NoteRead(port, byte);
-    SetValueText(lblValue, QString::number(byte));
+    ShowInDisplay(lblValue, port, byte);
     ShowOnLamps(byte, rule);
     // The connector now shows this port's registers.
     if (rule == portprov::Register::Data)
@@ -62,7 +104,7 @@
         portprov::DlPortWritePortUchar(write.port, write.value.value);
         const std::uint8_t readBack = portprov::DlPortReadPortUchar(write.port);
         NoteRead(write.port, readBack);
-        SetValueText(lblValue, QString::number(readBack));
+        ShowInDisplay(lblValue, write.port, readBack, write.value.value);
     });
 }
 
@@ -75,8 +117,10 @@
         if (value.aboveRange)
             Text2->setText(QStringLiteral("255"));
         ShowOnLamps(value.value, portprov::Register::Control);
-        // No read-back: the value display keeps the byte last read.
+        // No read-back: the value display keeps the byte last read, and its
+        // tooltip tells of the write once it has succeeded.
         portprov::DlPortWritePortUchar(portprov::kLpt1Control, value.value);
+        TellControlWrite(lblValue, value.value);
     });
 }
 
